Taking a snapshot of a running game can return a worse result than its tries have found. Damage first seen on the third try or later is accepted without another look, although it may only be half done work. A walk made while no lock was held is replaced by one made under a held lock if the later tries all meet a lock. If the game ends between two tries, damage already found is lost and an error is returned. Damage should be confirmed by repeated quiet walks, and the best quiet walk should be returned, even when a later try fails.

`LiveGame::take` runs up to `sc_mostTries` tries, which is 20, and each try writes into the caller's `snapshot` after resetting it. The loop ends when no lock was held and either no damage was found or the try number has reached `sc_damageTries`, which is 3. Whatever the final try wrote is the result. The loop has no memory of earlier tries, and the three weaknesses I want to fix all follow from that.

The first weakness is that the damage limit is compared with the number of the try, not with the number of walks that found damage. The constant's own comment says that half done work is gone at the next try, so the purpose is to look again. Suppose tries 1 and 2 meet a held lock, so they don't walk, and try 3 walks and finds one damage. The condition `tries >= sc_damageTries` is already true, so the loop ends after the first walk that it made. That damage has had no second look.

The second weakness concerns locks that are held after a quiet walk. Suppose try 1 holds no lock and finds two damages, and tries 2 to 20 all meet a held lock. Try 2 resets the snapshot, and try 20 walks anyway because it is the last. The caller gets a walk of banks that may be half changed, with `torn` filled, although a walk at a quiet moment was in hand 19 tries earlier.

The third weakness is the early `return false` when `_try` fails. If try 1 finds damage and the game ends during the pause before try 2, stopping the process probably fails, and the caller gets an error sentence and no damage. This is an awkward moment to lose the result, because a game with damaged banks is exactly the one that is likely to crash soon.

I want one small object that records what the tries of a single `take` have found, and a loop that asks it what to do next. The header that declares `LiveGame` stays as it is, so the object is a class in an unnamed namespace and lives on the stack of `take`. It holds the best snapshot so far, the number of tries and the number of quiet walks. A walk is quiet when `torn` is empty, which is the same test that the loop makes today.

The ranking has two rules. Any quiet walk is better than a try that met a held lock. Among quiet walks, the one with the fewest damages is better, and a tie goes to the later walk because it is more recent. Today three quiet walks with one, one and four damages return the third walk with four. Under the new rule they return the second walk with one, because work that was half done at the third moment is the likelier reason for the other three.

Choosing the fewest damages has a cost. If real damage spreads during those few pauses, the result shows the earlier and smaller state. I accept that, because the pause is 3 milliseconds and the next snapshot will show the spread. Keeping the latest quiet walk instead would be simpler, but it would let one unlucky moment outweigh two better ones. Comparing the individual damages across walks would be more exact, but it needs rules for deciding when two damages are the same, and that is too much for this loop.

The loop then ends in one of three cases: 20 tries have been made, three quiet walks have been made, or a quiet walk without damage has been found. A quiet walk without damage ends the loop at once, so every quiet walk counted before that has found damage, and a single counter is enough. In the example with locks on tries 1 and 2, the damage found by try 3 now leads to try 4. If try 4 is quiet and clean, the caller gets the clean snapshot; if tries 4 and 5 are quiet and damaged too, the loop ends at try 5.

The upper bound doesn't move, so a game is still stopped at most 20 times for one snapshot. What changes is that a game whose damage appears after some locked tries may be stopped a few more times than today. When no try meets a lock, the number of stops is the same as now: one for a clean game, and three for a game that stays damaged.

`_try` keeps its declared signature and its `isLastTry` parameter. What changes is when `take` sets it: only on the twentieth try, and only when no quiet walk exists. If a quiet walk is already kept, walking under a held lock would stop the game for a result that is never used. With the flag false, the existing return expression reports success without a walk when a lock is held. The comments at the top of `_try` and before its return have to say this, because they now promise a walk on every last try.

On failure I collect the sentence in a local string and copy it to `error` only when `take` really returns false. Otherwise a successful `take` could leave a message behind that says the process can't be stopped. If no quiet walk exists, the failure is passed on as before, since a locked try that was not the last contains no banks and would look like an empty game. The caller's snapshot is also reset once before the loop, so a failed `take` still doesn't leave the content of an earlier snapshot in it; the top command passes the same member again for each walk, so this matters.

`stoppedMs` is documented as the time for which the last try stopped the game, and I keep that meaning. It is stored after each try that succeeds, so after a failed try it holds the time of the one before. It can therefore belong to a later try than the returned snapshot, for instance when quiet damage is followed by locked tries. Reporting the time of the kept walk would be possible, but it would contradict the declared description.

Two details of the loop are worth noting. The snapshot of each try is a local object that is moved into the record, so keeping the best one needs no copy of its block lists, and `<utility>` is included for `std::move`. The pause now comes only when another try follows. Today the loop also sleeps after the twentieth try when a lock is still held, which delays the result for nothing.

A test should use a child process whose lock and bank records it controls. It should pin down that damage first seen after two locked tries disappears when it is repaired before the next quiet walk, and that a quiet damaged walk survives locks held through the twentieth try, with `torn` empty. It should also check that a process which ends after a quiet damaged walk yields that walk and leaves `error` empty. A lock that is held throughout must still give a walk with `torn` filled, and a process that can't be stopped on the first try must still give false and a sentence.

@@ -2,6 +2,7 @@
  * Takes a snapshot of the memory manager's banks from a running game or from a core dump. A target
  * of digits is a process: LiveGame opens its modules and symbols, then stops the process, looks
  * for held bank locks and walks the banks, trying again while a lock is held or damage is found.
+ * The best walk of these tries is the result, also when the process ends before the next try.
  * Any other target is a core file, which is walked once without stopping. Both ways name the game
  * in the snapshot and return an exit status.
  */
@@ -16,9 +17,10 @@
 #include <chrono>
 #include <stdlib.h>
 #include <thread>
-
-static const int sc_mostTries = 20;  // how often a process is stopped again when a bank's lock was held
-static const int sc_damageTries = 3; // how often in all when damage was found: half done work is gone at the next try
+#include <utility>
+
+static const int sc_mostTries = 20;  // how often a process is stopped at most, for held locks and damage together
+static const int sc_damageTries = 3; // how many quiet walks have to find damage: half done work is gone at the next
 static const std::chrono::milliseconds sc_betweenTries(3);
 
 static double millisecondsSince(std::chrono::steady_clock::time_point start)
@@ -48,6 +50,49 @@
     return watch::takeSnapshot(memory, tables, managerOf(memory, symbols), snapshot, error);
 }
 
+namespace {
+
+// What the tries of one take have found so far. A walk is quiet when no bank's lock was held during it.
+class Tries {
+public:
+    // Counts a try that did not fail, and keeps its snapshot when it is the best one. Any quiet walk is better than a
+    // try that met a held lock. Of two quiet walks the one with less damage is better, because work that is half done
+    // can look like damage; with equal damage it is the later one.
+    void add(watch::Snapshot&& snapshot)
+    {
+        const bool isQuiet = snapshot.torn.empty();
+        if (m_quietWalks == 0 || (isQuiet && snapshot.damages.size() <= m_best.damages.size())) {
+            m_best = std::move(snapshot);
+        }
+        ++m_count;
+        if (isQuiet) {
+            ++m_quietWalks;
+        }
+    }
+
+    bool hasQuietWalk() const { return m_quietWalks > 0; }
+
+    // Returns whether the next try has to walk even while a lock is held: no try follows it, and none was quiet.
+    bool needsAnyWalk() const { return m_count + 1 == sc_mostTries && !hasQuietWalk(); }
+
+    // A quiet walk without damage ends the tries at once, so all quiet walks before it have found damage.
+    bool isDone() const
+    {
+        return m_count == sc_mostTries || m_quietWalks == sc_damageTries ||
+               (hasQuietWalk() && m_best.damages.empty());
+    }
+
+    // Hands out the best snapshot; to be called once, after the last try.
+    watch::Snapshot takeBest() { return std::move(m_best); }
+
+private:
+    watch::Snapshot m_best;
+    int m_count = 0;
+    int m_quietWalks = 0;
+};
+
+} // namespace
+
 bool LiveGame::open(pid_t process, std::string* error)
 {
     m_process = process;
@@ -56,7 +101,8 @@
     return m_modules.openProcess(process, error) && m_modules.findSymbols(&m_symbols, error);
 }
 
-// Stops the game and walks its banks. While a lock is held, only the last try walks.
+// Stops the game and walks its banks. While a lock is held, it walks only when isLastTry is set; take sets it for the
+// last try when no earlier walk was quiet.
 bool LiveGame::_try(bool isLastTry, watch::Snapshot* snapshot, std::string* error) const
 {
     const ProcessMemory source(m_process, m_symbols.layout);
@@ -68,27 +114,37 @@
         return false;
     }
     snapshot->torn = heldLocks(memory, m_symbols);
-    // With a lock held on an earlier try, this returns true without walking, and take tries again;
-    // the last try walks anyway and keeps torn.
+    // With a lock held and isLastTry not set, this returns true without walking: take tries again
+    // or has a quiet walk already. With isLastTry set it walks anyway and keeps torn.
     return (!snapshot->torn.empty() && !isLastTry) || walk(memory, m_symbols, snapshot, error);
 }
 
 bool LiveGame::take(watch::Snapshot* snapshot, double* stoppedMs, std::string* error) const
 {
-    for (int tries = 1; tries <= sc_mostTries; ++tries) {
+    *snapshot = watch::Snapshot();
+    Tries tries;
+    while (true) {
         const auto start = std::chrono::steady_clock::now();
-        *snapshot = watch::Snapshot();
-        if (!_try(tries == sc_mostTries, snapshot, error)) {
+        watch::Snapshot found;
+        std::string failure;
+        if (!_try(tries.needsAnyWalk(), &found, &failure)) {
+            // The game may have ended since the try before. A quiet walk that was made until then
+            // is still good, and error stays untouched.
+            if (tries.hasQuietWalk()) {
+                break;
+            }
+            *error = failure;
             return false;
         }
         *stoppedMs = millisecondsSince(start);
-        // Damage alone stops the loop at the third try; a held lock keeps it going up to
-        // sc_mostTries, and after the last one torn may still list locks.
-        if (snapshot->torn.empty() && (snapshot->damages.empty() || tries >= sc_damageTries)) {
+        tries.add(std::move(found));
+        if (tries.isDone()) {
             break;
         }
         std::this_thread::sleep_for(sc_betweenTries);
     }
+    // torn lists locks only when every try has met a held lock.
+    *snapshot = tries.takeBest();
     snapshot->game = m_modules.programName();
     return true;
 }
